Tidy up how a collect run ends. While the readers work, the caller's stop handler points at objects local to the run, and it is put back by hand only when the work returns normally. If the work is left by an exception, a later stop would reach readers that no longer exist. The handler must let go of them however the work is left. The ending itself is passed around as five loose arguments, and refusals arrive in two different shapes. Make each ending one described result, and handle refusals uniformly. Output, failure lines, report file and exit codes must stay as they are.

The part that worries me most is the stretch around `readers.run`. Before the call, `c.onStop` is set to a lambda that captures the local `readers` by reference. After the call, a separate statement sets it to an empty lambda. The comment there explains the reason: `onStop` belongs to the caller and outlives this function, so it has to be replaced before `readers` is destroyed.

That rule is only kept on the normal path. If an exception leaves `readers.run`, the statement that resets `c.onStop` is skipped, the locals are unwound, and the caller still holds a function that refers to a destroyed `ParallelReaders`. This is probably rare, since it takes something like a failed allocation while the progress is drawn. Still, the comment states an invariant, and the code should hold it on every way out of that scope.

The natural C++ answer is an object whose constructor sets the route and whose destructor removes it. I call it `StopRoute`. It takes the caller's `std::function<void()>&` and the `ParallelReaders`, and it cannot be copied, because a copy would clear the handler a second time. A try/catch around the call would also work, but it would need the reset written twice and a rethrow, which is the same hand-kept promise in a longer form.

Where the guard lives matters as well. Today the handler is cleared right after `run` returns and before `progress.finish` draws the final counts. If I declared the guard at function level, it would stay active through the report and the writing of the report file. So I give it a block of its own around `readers.run`. The handler is then cleared at the same point as now, and `readers`, which is declared outside the block, is always destroyed later than the guard.

Take two targets as an example. When both readers end normally, the present code leaves `c.onStop` as an empty lambda, and so will the new code. When `run` throws `std::bad_alloc` instead, the present code leaves `c.onStop` calling `readers.stop()` on an object that is gone. With the guard, unwinding leaves the block first, so `c.onStop` is already the empty lambda when `readers` is destroyed, and a caller that catches the exception can still invoke it safely.

The second awkward spot is `finish`. It takes the context, the JSON object, a callback that prints lines, the list of failures and the exit code. These last four always belong together, because they are what one run has to tell at its end. A refusal has no lines for standard output, so `refuse` has to pass `[] {}` in the middle of the call, and a reader has to look up the signature to learn what that empty lambda stands for.

I therefore put those four values into a small struct, `Conclusion`, with a comment on the members that need one. Its `printLines` may be left unset, and `finish` checks for that before calling it. For a refusal without `--json`, the present code calls a lambda that does nothing, and the new code skips the call, so standard output gets nothing from `finish` either way. I also let `printLines` take the `Output&`, so the report's lambda captures only the report and `finish` decides where the lines go.

The third spot is the refusals. `preparePlan` already answers with an optional `Refusal`, which holds an ending and a message, but `runCollect` takes it apart again to call `refuse` with two arguments. The checks on the targets do not use `Refusal` at all and build their endings inline at two call sites. I would rather have `refuse` accept the `Refusal` itself, and have the target checks answer in the same form as `preparePlan`. `runCollect` then treats both stages with the same two lines.

The order inside the target check needs care. `found.noneFound` is tested before `found.refusal`, and when it is set the message still comes from `found.refusal`. If the non-empty message were tested first, a run in which `--all` finds no adapter would turn into a usage error. With `noneFound` true, the present code ends with `ops::Status::CannotOpen`, and with only `refusal` set it ends with `ops::Status::Declined` marked as usage. By the table of exit codes these are 3 and 2. `targetsRefusal` keeps the same order and the same two endings.

The rule about the report file must also survive the move into a struct. A file error replaces the code only when the code is `Done`. If every reader is done and the file given with `--report` cannot be written, the present code returns 7, and `finish` will still return 7 from `conclusion.code == Done`. If no adapter was found and the report file fails too, the code stays 3, and the file's problem is only said through the notice. Both results follow from the same comparison, now read from `conclusion.code`.

I leave `preparePlan` alone, both its signature and its behaviour. The watch command calls it with its own targets and time and uses the optional `Refusal` it returns, so that contract is shared. `Refusal` and `CollectContext` stay as they are too. Everything I introduce is used only here and belongs in the unnamed namespace, so nothing outside has to know about it.

I considered going further and moving the whole parallel run into a function of its own. That would need the context, the plan, the targets and the start time as parameters, and it would mostly relocate code that reads well where it is. The guard solves the lifetime problem without that move. `runCollect` still shows its sequence in one place: targets, plan, readers, report.

One detail to check in `StopRoute` is the lambda in its constructor, which captures a reference parameter by reference. It refers to the `ParallelReaders` object itself and not to the parameter, so it stays valid after the constructor returns. The destructor assigns a lambda without captures, which `std::function` implementations in practice store without allocating, so clearing the handler during unwinding should not fail in turn. The comment that now sits beside the manual reset moves to the class, because that is where the promise is kept.

Tests should pin down that nothing observable moves. A refusal with a message and without `--json` writes nothing to standard output, gives one failure line and returns its code. The same refusal with `--json` still writes one object with an empty `readers` array. A successful run with an unwritable report file returns 7, and an already failed one keeps its own code. For the stop handler, a test can call `onStop` after `runCollect` has returned and expect no effect. The exception path is harder to provoke from outside, but `StopRoute` is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Collects from several readers at once and turns their results into one report and one exit code.
  * runCollect settles the targets and has preparePlan check the plan; a failure in either leaves
  * through refuse before a reader is contacted. Otherwise ParallelReaders runs one ops::collect per
- * target, and a CollectReport is made of the results. Both ways end in finish, which writes the
- * report and may still change the exit code.
+ * target, and a CollectReport is made of the results. Both ways make a Conclusion and end in
+ * finish, which writes the report and may still change the exit code.
  */
 #include "collect_command.h"
 
@@ -32,34 +32,45 @@
            QLatin1Char('\n');
 }
 
+// What a run has to tell when it ends, whichever way it ended.
+struct Conclusion {
+    QJsonObject json;
+    QStringList failures; // one line each
+    int code = Done;
+    // Writes the lines for a person; unset when the ending has none.
+    std::function<void(Output&)> printLines;
+};
+
 // The report on standard output, as lines or JSON, and in --report's file;
-// every failure also on standard error and in the system's log. Returns
-// code, or a file error when --report's file could not take the report.
-int finish(const CollectContext& c, const QJsonObject& json,
-           const std::function<void()>& printLines, const QStringList& failures, int code) {
+// every failure also on standard error and in the system's log. Returns the
+// conclusion's code, or a file error when --report's file could not take the
+// report.
+int finish(const CollectContext& c, const Conclusion& conclusion) {
     const Invocation& inv = c.invocation;
     // Standard output is served before the report file is tried, so a file that cannot be written
     // does not cost the user the report.
     if (inv.json)
-        c.output.out(compact(json));
-    else
-        printLines();
+        c.output.out(compact(conclusion.json));
+    else if (conclusion.printLines)
+        conclusion.printLines(c.output);
     FailureNotice notice(c.output);
-    for (const QString& line : failures)
+    for (const QString& line : conclusion.failures)
         notice.say(line);
     if (inv.reportFile.isEmpty())
-        return code;
-    const QString problem = writeReportFile(inv.reportFile, compact(json).toUtf8());
+        return conclusion.code;
+    const QString problem = writeReportFile(inv.reportFile, compact(conclusion.json).toUtf8());
     if (problem.isEmpty())
-        return code;
+        return conclusion.code;
     notice.say(QStringLiteral("quar-zt-cli: %1").arg(problem));
     // A file error replaces only success. When a reader has already failed, its code is kept and
     // the file's problem is just reported.
-    return code == Done ? int(FileError) : code;
+    return conclusion.code == Done ? int(FileError) : conclusion.code;
 }
 
 // Refused before any port is opened.
-int refuse(const CollectContext& c, const Ending& ending, const QString& message) {
+int refuse(const CollectContext& c, const Refusal& refusal) {
+    const Ending& ending = refusal.ending;
+    const QString& message = refusal.message;
     QJsonObject o = ending.usage
                         ? usageJson(QStringLiteral("collect"), message)
                         : QJsonObject{{QStringLiteral("command"), QStringLiteral("collect")},
@@ -74,9 +85,36 @@
     const QStringList failures = message.isEmpty()
                                      ? QStringList()
                                      : QStringList{QStringLiteral("quar-zt-cli: %1").arg(message)};
-    return finish(
-        c, o, [] {}, failures, exitCode(ending));
+    return finish(c, Conclusion{o, failures, exitCode(ending), {}});
 }
+
+// Why there is no reader to collect from, in the form preparePlan answers in. No adapter found is
+// not the command line's fault, so it is told apart from a usage error first.
+std::optional<Refusal> targetsRefusal(const ReaderTargets& found) {
+    if (found.noneFound)
+        return Refusal{{ops::Status::CannotOpen}, found.refusal};
+    if (!found.refusal.isEmpty())
+        return Refusal{{ops::Status::Declined, true}, found.refusal};
+    return std::nullopt;
+}
+
+// Sends a stop to the readers for as long as it lives. onStop belongs to the caller and outlives
+// the run, while the readers are local to it. onStop has to be replaced before they are destroyed,
+// also when an exception ends the work, or a later stop would reach a dead object.
+class StopRoute {
+public:
+    StopRoute(std::function<void()>& onStop, ParallelReaders& readers) : m_onStop(onStop) {
+        m_onStop = [&readers] { readers.stop(); };
+    }
+    ~StopRoute() {
+        m_onStop = [] {};
+    }
+    StopRoute(const StopRoute&) = delete;
+    StopRoute& operator=(const StopRoute&) = delete;
+
+private:
+    std::function<void()>& m_onStop;
+};
 
 } // namespace
 
@@ -105,41 +143,37 @@
 int runCollect(const CollectContext& c) {
     const Invocation& inv = c.invocation;
     const ReaderTargets found = readerTargets(inv);
-    if (found.noneFound)
-        return refuse(c, {ops::Status::CannotOpen}, found.refusal);
-    if (!found.refusal.isEmpty())
-        return refuse(c, {ops::Status::Declined, true}, found.refusal);
+    if (const auto refusal = targetsRefusal(found))
+        return refuse(c, *refusal);
     CollectPlan plan = collectPlan(inv);
     const QList<ReaderTarget>& targets = found.targets;
     // One time for the whole run: the names checked in preparePlan and the requests made later use
     // the same value, even if the clock passes midnight in between.
     const QDateTime started = QDateTime::currentDateTime();
     if (const auto refusal = preparePlan(c, targets, plan, started))
-        return refuse(c, refusal->ending, refusal->message);
+        return refuse(c, *refusal);
 
     // Sized before the readers start and not resized, so each job writes only to its own slot, and
     // the slots keep the order of the targets.
     std::vector<ops::CollectResult> results(size_t(targets.size()));
     ParallelReaders readers(int(targets.size()));
     CollectProgress progress(targets, !inv.json && isTerminal(kStandardError));
-    c.onStop = [&readers] { readers.stop(); };
-    readers.run(
-        [&](int i, serial::ReaderLink& link, ops::Events& events) {
-            results[size_t(i)] =
-                ops::collect(link, events, collectRequest(plan, targets[i], started));
-        },
-        [&] { progress.draw([&readers](int i) { return readers.records(i); }); });
-    // onStop belongs to the caller and outlives this call, while the function set above refers to
-    // the local readers. It has to be replaced before they are destroyed, or a later stop would
-    // reach a dead object.
-    c.onStop = [] {};
+    {
+        const StopRoute route(c.onStop, readers);
+        readers.run(
+            [&](int i, serial::ReaderLink& link, ops::Events& events) {
+                results[size_t(i)] =
+                    ops::collect(link, events, collectRequest(plan, targets[i], started));
+            },
+            [&] { progress.draw([&readers](int i) { return readers.records(i); }); });
+    }
     progress.finish([&results](int i) { return results[size_t(i)].records; });
 
     // The signal is read after the run, so one that arrived while the readers were working is
     // included in the report.
     const CollectReport report(targets, results, c.signal(), inv.absentOk);
-    return finish(
-        c, report.json(), [&] { report.print(c.output); }, report.failures(), report.exitCode());
+    return finish(c, Conclusion{report.json(), report.failures(), report.exitCode(),
+                                [&report](Output& output) { report.print(output); }});
 }
 
 } // namespace cli
